The file lock tests take locks but do not check that letting go really frees them. A plain `Unlock()`, or a holder that goes out of scope while still holding the lock, could leave it taken, and later writers would wait on it without end. The tests should confirm that both ways of releasing let the next writer in and leave an existing lock file in place.

The loop over the cases ends with `lock.Unlock()`, and nothing is asserted after it. The call is there for tidiness, so the plain form of the release runs without its effect being looked at. The other test ends with `first.Unlock(true)` and then checks only that a lock file which `first` did not make is still there. That says something about removal, but nothing about whether the lock itself is free again. The header also promises that the destructor releases the lock, which deserves a direct check, because a caller that returns early relies on it.

Take a case with `c.locks` true, such as a regular file at the lock's name. If `Unlock()` forgot to release the descriptor's lock, the present loop would reach its closing brace with no failure. With the new lines, `FreeToLock(lockPath)` would give false there and the expectation would fail. If `Unlock()` released the lock but kept reporting it as held, the new `EXPECT_FALSE(lock.Held())` would catch that. With a correct `Unlock()`, `Held()` is false and `FreeToLock` is true, so both checks pass.

I put the plain release check in the loop rather than in a test of its own, because the loop already makes that call for every case. The `FreeToLock` check has to stay behind `c.locks`. For a refused case the name may hold something that is no lock file at all, and probing a pipe by opening it could stall the test. `Held()` is safe to ask in every case. `FreeToLock` probably reports false when it cannot open the file, so a true answer also shows that a plain release leaves the lock file there.

The destructor needs a separate test, since its holder must go away without any call to `Unlock`. An inner scope does this most simply. I create the lock file beforehand with `WriteFile`, so that the test does not depend on what the destructor does with a lock file that the holder made itself; the header says only that it releases the lock. Inside the scope the lock must be held and not free. After the scope the file must still exist and the lock must be free.

The order of the checks after the scope matters. `Lock` waits until the lock is available, so a destructor that kept it would make a second `Lock` hang instead of fail. For that reason `FreeToLock` is an `ASSERT_TRUE` placed before `next.Lock(file, error)`, and a broken release ends the test with a clear failure. `next` then takes the lock, is seen to hold it, and releases it with a plain `Unlock()`, after which the lock must be free once more. None of this needs a second thread or a timed wait, so the test should stay quick and not depend on scheduling.

@@ -79,7 +79,13 @@
             EXPECT_NE(error.find("cannot lock '" + lockPath + "'"), std::string::npos) << error;
             EXPECT_NE(error.find(c.problem), std::string::npos) << error;
         }
+        // A plain release lets the next writer in and leaves the lock file
+        // there. Only a file that was locked is probed: opening a pipe stalls.
         lock.Unlock();
+        EXPECT_FALSE(lock.Held());
+        if (c.locks) {
+            EXPECT_TRUE(FreeToLock(lockPath));
+        }
     }
 }
 
@@ -119,5 +125,31 @@
     EXPECT_TRUE(fs::exists(lockPath));
 }
 
+// A holder that goes out of scope without a call to Unlock, as on an early
+// return, lets the next writer in.
+TEST(FileLock, AHolderThatGoesOutOfScopeReleasesTheLock) {
+    TempFolder folder;
+    const std::string file = folder.Path("settings.ini");
+    const std::string lockPath = file + ".lock";
+    WriteFile(lockPath, {});
+    std::string error;
+    {
+        FileLock holder;
+        ASSERT_TRUE(holder.Lock(file, error)) << error;
+        EXPECT_TRUE(holder.Held());
+        EXPECT_FALSE(FreeToLock(lockPath));
+    }
+    ASSERT_TRUE(fs::exists(lockPath));
+    // Checked before the next Lock, which would wait for a lock still taken.
+    ASSERT_TRUE(FreeToLock(lockPath));
+
+    FileLock next;
+    ASSERT_TRUE(next.Lock(file, error)) << error;
+    EXPECT_TRUE(next.Held());
+    EXPECT_FALSE(FreeToLock(lockPath));
+    next.Unlock();
+    EXPECT_TRUE(FreeToLock(lockPath));
+}
+
 }  // namespace
 }  // namespace corvane
